Make the computed style cache cope with failures on its adding paths. Today a miss in Share at the size bound empties the cache before the conversion runs, so a conversion that throws still costs all the records held. A failed allocation while a record or its entry is stored goes straight to the style pass, although the cache itself holds memory it could give up, or the record already exists. A throwing conversion should leave the cache intact. Running out of memory while storing should sacrifice cached data first, and reach the caller when that does not help.

Share does its work in an unfortunate order on a miss. It calls MakeRoom, then runs convert and passes the result to Intern, and at last enters the record under its key. MakeRoom calls Clear once Size() reaches kMaxEntries, so at the bound both tables are already empty when convert starts. If convert throws, nothing new is stored and everything old is gone.

A concrete case shows this. The comment in MakeRoom says that 16,383 still lets a miss through and that the next miss clears, which puts the bound at 16,384. Suppose Intern has stored 16,384 records that differ in fontSize, and Share then misses with a convert that throws. Under the present lines Size() is 0 after the exception. It should still be 16,384, because the failed call has no record to make room for.

The fix for this part is to run convert first and let Intern make room. Intern already calls MakeRoom at its start, so the call in Share is redundant once the conversion comes first. On success the outcome is the same as before: at the bound everything is dropped, and then one record and one entry are added. Below the bound nothing is dropped, and 16,383 can still grow to 16,385, so the arithmetic in the MakeRoom comment stays true.

The second weakness is memory. Intern allocates the record with make_shared and then a node in records_, and a std::bad_alloc from either goes straight to the caller. StyleComputer assigns the results of Intern and Share to a node's style, so such an exception probably ends the style pass. That is a poor trade, because a cache is exactly the thing to give up when memory is short. Its records can be made again, and a record that a node still holds survives through its shared_ptr.

I therefore let Intern catch std::bad_alloc, call Clear and try once more. Clearing at this point breaks no promise to callers, since Intern may already clear at the bound and a returned reference is only good until a clearing. If Size() is 0 there is nothing to release, so I rethrow at once. If the second try fails too, its exception leaves Intern and the cache is empty. One retry is enough, because a further one would have nothing left to drop.

The retry has a trap in std::move(values). If the record is built and the insert then fails, a second make_shared from values would find fontFamily moved away and would store a wrong style without any sign of it. Copying values on each try would be safe, but it would cost a string copy on every ordinary call. Instead I keep the record in a local shared_ptr and build it only while that pointer is null. make_shared obtains its memory before it constructs the object, so a failure there leaves values untouched. I also insert a copy of the pointer, so that a failed insert cannot take the record with it.

Take a cache with 100 records and 100 entries, and an Intern call with new values whose fontSize is 14. If the allocation in make_shared fails, the caller gets std::bad_alloc today and Size() stays at 200. With the retry, the cache is cleared, the second try stores the record, and Size() is 1. The caller receives a record with fontSize 14 and fontFamily intact, and the price is that other styles are converted again later.

The last allocation in Share is the node for entries_, and here a retry with Clear would be wrong. By then Intern has returned a reference to the record inside records_, and clearing would leave that reference dangling. It is not needed either, because the entry only saves the next conversion for the same sources. So Share catches std::bad_alloc around emplace and returns the reference from Intern. References to elements of an unordered_set survive rehashing, so it lasts until the next clearing, just like a reference into an entry. The next Share with the same key simply misses, converts again and finds the equal record by value.

I catch std::bad_alloc and nothing broader. Anything else that convert throws belongs to the caller, and so does a std::bad_alloc raised inside convert itself. I could clear and run convert a second time in that case, but the cache cannot know whether a conversion is safe to repeat. Leaving both tables untouched is the more predictable answer. Clear in turn has to stay free of allocations of its own, which deserves a comment now that it runs when memory is exhausted.

A test for the first part is easy: fill the cache to the bound through Intern, call Share with a throwing convert, and check that the exception arrives and that Size() has not changed. A following Share with a working convert should then clear and leave one record and one entry, so Size() is 2.

The memory paths need a test binary that replaces the global operator new and can fail a chosen allocation. It should cover a failure of the record, of the node in records_ and of the node in entries_. It should compare the whole returned style with the input, using a fontFamily long enough to live on the heap, because that is what exposes a moved-from value. It should also check that a failure in an empty cache still throws std::bad_alloc.

@@ -1,15 +1,22 @@
 /*
  * Lets nodes with the same style share one immutable record. Share looks a record up by the
  * addresses of its sources and converts on a miss; Intern looks it up by value, so different
- * sources that give equal values end at one record. A miss in Share and a call of Intern first
- * make room, by dropping everything once the bound is reached, and a returned reference lasts
- * until such a clearing.
+ * sources that give equal values end at one record. Intern, which a miss in Share reaches once it
+ * has converted, first makes room, by dropping everything once the bound is reached, and a
+ * returned reference lasts until the next clearing.
+ *
+ * A conversion that throws leaves both tables as they were. When memory runs out while a record is
+ * stored, everything is dropped and the record is tried once more; the caller sees the failure
+ * when that does not help. When it runs out while the entry by sources is stored, the record is
+ * returned without one.
  */
 #include "tesselcore/render/detail/ComputedStyleCache.h"
 
 #include "tesselcore/dom/CssStyleDeclaration.h"
 
 #include <boost/container_hash/hash.hpp>
+
+#include <new>
 
 namespace norvane::tessel::detail {
 
@@ -68,20 +75,45 @@
     if (const auto found = entries_.find(key); found != entries_.end()) {
         return found->second.record;
     }
-    MakeRoom();
-    std::shared_ptr<const dom::ComputedStyle> record = Intern(convert());
-    // Entered only after Intern, whose MakeRoom may empty entries_ as well.
-    return entries_.emplace(key, Entry{declaration, parent, std::move(record)}).first->second.record;
+    // Converted before any room is made: a conversion that throws costs no other node its record.
+    dom::ComputedStyle values = convert();
+    // Refers into records_, so nothing below may clear.
+    const std::shared_ptr<const dom::ComputedStyle>& record = Intern(std::move(values));
+    try {
+        // Entered only after Intern, which may empty entries_ as well.
+        return entries_.emplace(key, Entry{declaration, parent, record}).first->second.record;
+    } catch (const std::bad_alloc&) {
+        // The entry only saves the next conversion of these sources; the record is good without it.
+        return record;
+    }
 }
 
 const std::shared_ptr<const dom::ComputedStyle>& ComputedStyleCache::Intern(dom::ComputedStyle values)
 {
     MakeRoom();
-    // insert gives back the record already held when the values are equal, and the new one is
-    // dropped.
-    return *records_.insert(std::make_shared<const dom::ComputedStyle>(std::move(values))).first;
+    std::shared_ptr<const dom::ComputedStyle> record;
+    const auto add = [&]() -> const std::shared_ptr<const dom::ComputedStyle>& {
+        // Made once: after a failed insert the values have already been moved into the record.
+        if (record == nullptr) {
+            record = std::make_shared<const dom::ComputedStyle>(std::move(values));
+        }
+        // insert gives back the record already held when the values are equal, and the new one is
+        // dropped.
+        return *records_.insert(record).first;
+    };
+    try {
+        return add();
+    } catch (const std::bad_alloc&) {
+        // An empty cache has nothing to give back, so a second try would be no better.
+        if (Size() == 0) {
+            throw;
+        }
+        Clear();
+        return add();
+    }
 }
 
+// Intern also calls this when memory has run out, so it must not allocate anything itself.
 void ComputedStyleCache::Clear()
 {
     entries_.clear();
@@ -90,8 +122,9 @@
 
 void ComputedStyleCache::MakeRoom()
 {
-    // Both tables count: at 16,383 a miss in Share may still add a record and an entry, giving
-    // 16,385, and the next miss clears.
+    // Only Intern calls this, so a miss in Share comes here once, after its conversion. Both tables
+    // count: at 16,383 such a miss may still add a record and an entry, giving 16,385, and the next
+    // miss clears.
     if (Size() >= kMaxEntries) {
         Clear();
     }
